The HAR export claims that no exchange carries a cookie. The "cookies" list of each request and response is empty, even when the "headers" list beside it holds a Cookie or Set-Cookie field. HAR viewers read their cookie panel from that list, so they show none for a server that sets some.

Fill both lists from the heads. A request cookie needs its name and value. A response cookie also needs its path, domain and expiry date where stated, and whether it is HttpOnly and Secure. Exchanges without cookies keep an empty list.

RequestJson and ResponseJson both write "cookies" as a bare QJsonArray(), whatever the head contains. The next member, "headers", comes from HeadersJson(head), so a Set-Cookie field that the server sent does appear there. The two members therefore contradict each other inside one entry. An empty list in HAR does not mean "not examined"; it means the message had no cookies, and that is false for such an exchange.

Take a response head with the field Set-Cookie: sid=a1b2; Path=/media; Expires=Wed, 21 Oct 2026 07:28:00 GMT; HttpOnly. Today the response object has that text under "headers" and [] under "cookies". With the change, "cookies" holds one object: name "sid", value "a1b2", path "/media", expires "2026-10-21T07:28:00.000Z", httpOnly true and secure false. The "headers" member still comes from HeadersJson(head) and does not change.

All the information is already at hand. Both functions have a THeadFields called head, and SplitHead gives its fields trimmed, in order, with folded lines joined and repeated names kept. So I only need to interpret the values of the right fields. No new data enters the file, because every cookie I list is already in the headers as text.

The tempting short way is head.Value(u"Set-Cookie"), since Value ignores letter case. It returns only the first field of a name, though, and a server that sets two cookies normally sends two Set-Cookie fields. Joining them with commas is no option either, because an Expires date contains a comma itself. I therefore loop over Fields and compare each name with Qt::CaseInsensitive. I do the same for Cookie, so that a request whose cookies are spread over several fields loses none of them.

Qt has QNetworkCookie, which can parse these fields, but it lives in the Qt Network module. Nothing I rely on here needs that module, and the results code is probably built without it. The grammar I need is small: parts separated by semicolons, each split at an equals sign. QString::split and QString::section cover it, so I prefer a few local helpers to a new link dependency for an exporter.

The two directions have different shapes, so they get separate functions over one shared helper. In a Cookie field every part between semicolons is a cookie of its own. In a Set-Cookie field only the first part is a cookie, and the parts after it are attributes. CookieJson turns one name=value part into an object in both cases. RequestCookiesJson applies it to every part, while ResponseCookiesJson applies it to the first part and passes the others to AddCookieAttribute.

The split has to happen at the first equals sign, because cookie values often contain more of them, for instance as Base64 padding. For the request field Cookie: sid=a1b2; token=x=y the present code gives []. The new code gives two objects, "sid" with "a1b2" and "token" with "x=y". A part without an equals sign, or with nothing before it, names no cookie, so CookieJson returns an empty object and the callers leave it out. That also deals with a trailing semicolon, which produces an empty last part.

The attributes need some care. Their names are case-insensitive, so I lower them before comparing. HttpOnly and Secure are flags whose presence is what counts, so both start as false and become true when the attribute appears. Writing false explicitly tells a reader that the attribute was looked for and was absent. Path and Domain are copied as sent, but only when they have a value, because HAR treats both members as optional and an empty string would state something the server did not.

HAR wants "expires" as an ISO 8601 time, so the HTTP date has to be converted. Qt's RFC 2822 parser is documented for a numeric zone offset, and I do not want to rely on it accepting the letters GMT. ExpiresIso therefore requires the " GMT" ending, replaces those letters with +0000 and parses the result. I avoid a custom format string, because that would read the time as local first, and a time inside a daylight-saving gap could then shift or become invalid.

If the date does not parse, ExpiresIso returns a null string and the "expires" member is omitted, while the cookie itself stays in the list. Inventing a date would be worse, and the text as sent is still in the headers. A valid date goes through IsoTime, which converts to UTC and prints milliseconds, so it has the same form as any other time written through that function. "expires" reflects the Expires attribute alone; I do not derive it from any other attribute.

For callers, the signatures of HarDocument and HarExport do not change, and the runner and the window go on passing a model and a creator. What they will notice is the content of "cookies" when a head has such fields. Without them both loops append nothing and the result is the same empty array as now, including for an exchange that never received a response head. The comment at the top of the source also has to say where the cookies come from.

A test should pin a response with two Set-Cookie fields and expect two objects in the order sent, one with all the attributes and one with only a name and value, whose httpOnly and secure are false. It should use a field name in lower case and an attribute name in unusual case, and include an unreadable Expires to show that only "expires" disappears. On the request side, a field with a value containing an equals sign and a trailing semicolon covers the splitting. A head without cookies should still give an empty array.

@@ -2,7 +2,8 @@
  * Builds an HTTP Archive from a run model. HarDocument takes the exchanges made outside tests
  * first, then each test's exchanges, and turns each one into an entry through EntryJson. EntryJson
  * combines RequestJson, ResponseJson and HarTimings. Heads are split with SplitHead, so the HAR
- * headers keep the order in which they were sent, and bodies appear only as sizes. Each test with
+ * headers keep the order in which they were sent. The cookies are read from the Cookie and
+ * Set-Cookie fields among them, and bodies appear only as sizes. Each test with
  * exchanges becomes a page that its entries name in pageref. HarExport then serializes the
  * document as indented JSON passed through VisibleJson.
  */
@@ -38,10 +39,45 @@
   return ATime.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The date of an Expires attribute, "Wed, 21 Oct 2026 07:28:00 GMT", as the HAR writes a time. Any
+// other text gives a null string.
+QString ExpiresIso(const QString &ADate) {
+  if (!ADate.endsWith(u" GMT"_s))
+    return QString();
+  // RFC 2822 states the zone as an offset.
+  const QString text = ADate.chopped(3) + u"+0000"_s;
+  const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+  return time.isValid() ? IsoTime(time) : QString();
+}
+
+// The cookie of a "name=value" part. The first "=" ends the name, so the value may hold more of
+// them. A part without a "=" or without a name is no cookie and gives an empty object.
+QJsonObject CookieJson(const QString &APart) {
+  const QString name = APart.section(u'=', 0, 0).trimmed();
+  if (name.isEmpty() || !APart.contains(u'='))
+    return QJsonObject();
+  return QJsonObject{{u"name"_s, name}, {u"value"_s, APart.section(u'=', 1).trimmed()}};
+}
+
 // Seconds become milliseconds rounded to whole microseconds: 0.0123456 s becomes 12345.6, rounded
 // to 12346 µs, which is 12.346 ms.
 double Ms(double ASeconds) {
   return std::round(ASeconds * 1000000.0) / 1000.0; // microsecond steps, as libcurl measures
+}
+
+// Every part of a Cookie field is a cookie of its own: "a=1; b=2" gives two.
+QJsonArray RequestCookiesJson(const THeadFields &AHead) {
+  QJsonArray cookies;
+  for (const auto &[name, value] : AHead.Fields) {
+    if (name.compare(u"Cookie"_s, Qt::CaseInsensitive) != 0)
+      continue;
+    for (const QString &part : value.split(u';')) {
+      const QJsonObject cookie = CookieJson(part);
+      if (!cookie.isEmpty())
+        cookies.append(cookie);
+    }
+  }
+  return cookies;
 }
 
 QJsonObject RequestJson(const TExchangeEvent &AExchange) {
@@ -59,11 +95,48 @@
                                        : AExchange.Method},
                      {u"url"_s, AExchange.Url},
                      {u"httpVersion"_s, start.size() >= 3 ? start.last() : u"HTTP/1.1"_s},
-                     {u"cookies"_s, QJsonArray()},
+                     {u"cookies"_s, RequestCookiesJson(head)},
                      {u"headers"_s, HeadersJson(head)},
                      {u"queryString"_s, query},
                      {u"headersSize"_s, head.Size},
                      {u"bodySize"_s, 0}}; // the suite sends no request bodies
+}
+
+// Adds one attribute of a Set-Cookie field to its cookie. An attribute that HAR has no member for,
+// or whose value is empty or unreadable, adds nothing; the headers show it as it was sent.
+void AddCookieAttribute(QJsonObject &ACookie, const QString &AAttribute) {
+  const QString name = AAttribute.section(u'=', 0, 0).trimmed().toLower();
+  const QString value = AAttribute.section(u'=', 1).trimmed();
+  if (name == u"httponly"_s) {
+    ACookie.insert(u"httpOnly"_s, true);
+  } else if (name == u"secure"_s) {
+    ACookie.insert(u"secure"_s, true);
+  } else if ((name == u"path"_s || name == u"domain"_s) && !value.isEmpty()) {
+    ACookie.insert(name, value);
+  } else if (name == u"expires"_s) {
+    const QString expires = ExpiresIso(value);
+    if (!expires.isEmpty())
+      ACookie.insert(name, expires);
+  }
+}
+
+// A Set-Cookie field sets one cookie: its first part. The parts after it are attributes.
+QJsonArray ResponseCookiesJson(const THeadFields &AHead) {
+  QJsonArray cookies;
+  for (const auto &[name, value] : AHead.Fields) {
+    if (name.compare(u"Set-Cookie"_s, Qt::CaseInsensitive) != 0)
+      continue;
+    const QStringList parts = value.split(u';');
+    QJsonObject cookie = CookieJson(parts.first());
+    if (cookie.isEmpty())
+      continue;
+    cookie.insert(u"httpOnly"_s, false);
+    cookie.insert(u"secure"_s, false);
+    for (const QString &attribute : parts.mid(1))
+      AddCookieAttribute(cookie, attribute);
+    cookies.append(cookie);
+  }
+  return cookies;
 }
 
 QJsonObject ResponseJson(const TExchangeEvent &AExchange) {
@@ -85,7 +158,7 @@
       {u"status"_s, AExchange.StatusCode},
       {u"statusText"_s, reason},
       {u"httpVersion"_s, version},
-      {u"cookies"_s, QJsonArray()},
+      {u"cookies"_s, ResponseCookiesJson(head)},
       {u"headers"_s, HeadersJson(head)},
       {u"content"_s, QJsonObject{{u"size"_s, AExchange.BodyBytes},
                                  {u"mimeType"_s, mimeType.isEmpty() ? u"x-unknown"_s : mimeType},
